The PulseFit benchmarks say how fast both methods are, but hardly what they deliver for that time. Only the PulseFit timing gives a mean number of echoes found. The decomposition timing and the side-by-side comparison give none, and a mean can look right although single waveforms have too many or too few echoes. All three benchmarks should show, for each method they run, the mean number of echoes found per waveform and the share of waveforms where that number is the one they were made with. Determining this must stay out of the measured times and the allocation figures.

The three benchmarks answer the question of cost, but a cost ratio between two extraction methods only means something if both do comparable work. At present `compare` sets `us`, `usDecomposition` and `timesDecomposition` and nothing else. If the decomposition merges two close echoes into one, it may well be faster for that very reason, and the ratio then makes PulseFit look expensive for having found more. Nothing in the output of `compare` warns the reader about that.

The information is partly there already. `apply` keeps the sum returned by `fitEach` in its untimed pass and publishes it as `found/waveform`. `decomposition` also runs an untimed pass, but through `applyToEach`, which clears the peaks of each waveform after the call, so the number of peaks is gone before anybody can read it. `compare` wraps `fitEach` in `DoNotOptimize` and discards the number.

A mean on its own is also weak evidence, because surpluses and misses cancel. Suppose a scene has 64 waveforms made with 2 echoes each, and PulseFit finds 1 echo in half of them and 3 in the other half. The present `apply` reports 128 / 64 = 2 for `found/waveform`, which looks perfect. With the share of waveforms that have the right number next to it, the same results give 2 and 0, and the reader sees at once that no waveform was counted correctly.

The scenes without echoes profit in the same way. If one of 64 noise waveforms yields a single false echo, `found/waveform` is 1 / 64 = 0.015625 and the new share is 63 / 64 = 0.984375. For PulseFit the first value is what `apply` reports today. For the decomposition neither value exists now, so its behaviour in pure noise cannot be compared with that of PulseFit at all.

The number to compare with is `state.range(1)`, the same argument from which the waveforms of a scene are made, so no further bookkeeping is needed. I put the counting into one template, `countEach`, which takes a callable that returns the number of echoes for waveform `i`. Two overloads of `findingsOf` supply that callable, one for `PulseFit` and one for `Decomposition`. The definition of the right number therefore exists once, and the two methods cannot drift apart in how they are judged.

The overload for the decomposition has to read `peaks.size()` before it clears the list. It still clears the list afterwards, as `applyToEach` does, so that the timed passes start with empty lists. The alternative of letting `applyToEach` return a count is less attractive: it is a shared helper that other benchmarks probably use as well, and it would put the counting into the timed loops. I leave the timed loops as they are, with `fitEach` and `applyToEach`, so the times remain comparable with earlier measurements.

In `apply` and `decomposition` the counting pass takes the place of the existing untimed pass instead of joining it. It calls the method once for every waveform, so it still brings the working memory up to size before the timed loop. The number of untimed passes stays at one in both functions, and the mean that PulseFit reports is the same quotient as before.

The place where the counters are set matters. `PerWaveform` remembers the allocations so far when it is constructed and sets its own counters in its destructor. Today `apply` writes `state.counters["found/waveform"]` while that object is alive, so the map entry for the counter is probably charged to the waveforms. The amount is tiny once it is divided by all iterations, but a method that allocates nothing in steady state should show exactly that. With two counters it would be worse, so I set both before `PerWaveform` is constructed, in `apply` and in `decomposition`.

`compare` has no untimed pass today, so it gains one for each method before the stopwatches are used. This lies outside `ofFit.time` and `ofMethod.time`, so no measured interval includes it. It also means that the working memory has already grown in the first iteration. That hardly matters for the result, because each stopwatch keeps the minimum of 100 passes and a slow first pass would have been dropped anyway.

For the names I follow what each function does already. `apply` and `decomposition` run one method each and share `found/waveform` and `rightNumber`, so their rows can be read against each other. `compare` holds both methods in one row and marks the second with the suffix `Decomposition`, as in `usDecomposition`. It therefore gets `found`, `foundDecomposition`, `rightNumber` and `rightNumberDecomposition`. The existing counters keep their names and meaning, so a script that reads them still works.

The right number is not the same as the right echoes: a method could miss one echo and invent another in the same waveform, and the share would still count that waveform as correct. Comparing positions would be stricter, but `makeWaveform` returns only the samples, so the true positions are not available to a benchmark. Accuracy of positions belongs in the quality tests anyway, where the truth is known. The comment on the share should say plainly that it is a statement about numbers, and the comment at the top of the file has to mention the counting, because it describes the untimed pass and what `compare` reports.

There is nothing to assert in a benchmark, but a run can be checked for consistency. Every share must lie between 0 and 1, and a share of 1 requires that the mean equals the `echoes` argument. Since the result of a `PulseFit` does not depend on the waveforms before, `found` in `compare` must equal `found/waveform` in `PulseFit/apply` for the same scene. The allocation figure of `PulseFit/apply` should at most fall slightly, because its counter no longer falls into the counted span.

@@ -2,9 +2,11 @@
  * Benchmarks PulseFit against the decomposition fit on synthetic waveforms, over sample counts,
  * echo counts and both pulse shapes. modelOf builds the PulseModel from the same pulse function
  * that made the waveforms, so the fit's model matches the echoes exactly. apply and decomposition
- * each run one untimed pass and then time repeated passes. compare alternates the two methods in
- * each iteration and reports their fastest thread CPU times per waveform and the ratio of those
- * times.
+ * each run one untimed pass, which counts the echoes found, and then time repeated passes. compare
+ * counts the echoes of both methods, then alternates the methods in each iteration and reports their
+ * fastest thread CPU times per waveform and the ratio of those times. The echoes found are compared
+ * with the number that the waveforms were made with, so that a time can be read together with what
+ * the method delivers for it.
  */
 #include <fullwaveform/pulsefit/PulseFit.h>
 
@@ -60,6 +62,51 @@
   return echoes;
 }
 
+/// What a method finds in the waveforms of a scene.
+struct Findings {
+  /// Mean number of echoes found; in a scene without echoes these are detections in pure noise.
+  double perWaveform = 0.0;
+  /// Share of the waveforms in which as many echoes are found as they were made with, 0 to 1. Says
+  /// nothing about the positions of the echoes.
+  double rightNumber = 0.0;
+};
+
+/// @param echoesIn  runs the method on the waveform of an index and returns the number of echoes found
+template <class EchoesIn>
+Findings countEach(benchmark::State const& state, Waveforms const& waveforms, EchoesIn const& echoesIn) {
+  auto const made = static_cast<std::size_t>(state.range(1));
+  std::size_t echoes = 0;
+  std::size_t right = 0;
+  for (std::size_t i = 0; i < waveforms.samples.size(); ++i) {
+    std::size_t const found = echoesIn(i);
+    echoes += found;
+    right += found == made ? 1 : 0;
+  }
+  auto const number = static_cast<double>(waveforms.samples.size());
+  return {static_cast<double>(echoes) / number, static_cast<double>(right) / number};
+}
+
+Findings findingsOf(benchmark::State const& state, PulseFit& fit, Waveforms const& waveforms) {
+  return countEach(state, waveforms,
+                   [&](std::size_t i) { return fit.apply(waveforms.samples[i]).echoes.size(); });
+}
+
+/// Leaves the peak lists empty, as applyToEach does.
+Findings findingsOf(benchmark::State const& state, Decomposition& method, Waveforms const& waveforms) {
+  return countEach(state, waveforms, [&](std::size_t i) {
+    method.apply(waveforms.samples[i].data(), waveforms.waves[i]);
+    std::size_t const found = waveforms.waves[i]->peaks.size();
+    waveforms.waves[i]->peaks.clear();
+    return found;
+  });
+}
+
+/// Sets the counters of a benchmark that runs one method.
+void reportFindings(benchmark::State& state, Findings const& findings) {
+  state.counters["found/waveform"] = findings.perWaveform;
+  state.counters["rightNumber"] = findings.rightNumber;
+}
+
 /// Samples, echoes (0: noise only) and shape of the pulse.
 void scenes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"samples", "echoes", "gaussian"})
@@ -70,24 +117,22 @@
   Waveforms const waveforms = waveformsOf(state);
   PulseFit fit(modelOf(shapeOf(state)));
   // The untimed pass brings the fit's working memory up to size, so the timed loop counts only
-  // steady-state allocations; its echo count feeds found/waveform.
-  double const found = static_cast<double>(fitEach(fit, waveforms));  // working memory grows
+  // steady-state allocations. Its findings are reported before PerWaveform starts to count, because
+  // a new counter may allocate, too.
+  reportFindings(state, findingsOf(state, fit, waveforms));
   PerWaveform const counters(state, waveforms.samples.size());
   for (auto iteration : state) {
     benchmark::DoNotOptimize(fitEach(fit, waveforms));
   }
-  // Mean number of echoes found per waveform in the untimed pass; with echoes = 0 it counts
-  // detections in pure noise.
-  state.counters["found/waveform"] = found / static_cast<double>(waveforms.samples.size());
 }
 BENCHMARK(apply)->Name("PulseFit/apply")->Apply(scenes);
 
 void decomposition(benchmark::State& state) {
   Waveforms const waveforms = waveformsOf(state);
   Decomposition method;
-  // Untimed first pass, as in apply; applyToEach clears the peaks after each call, so repeated
+  // Untimed first pass, as in apply; it and applyToEach clear the peaks after each call, so repeated
   // passes do not pile up peaks.
-  applyToEach(method, waveforms);
+  reportFindings(state, findingsOf(state, method, waveforms));
   PerWaveform const counters(state, waveforms.samples.size());
   for (auto iteration : state) {
     applyToEach(method, waveforms);
@@ -96,10 +141,14 @@
 BENCHMARK(decomposition)->Name("FittingGaussViaDecomposition/apply")->Apply(scenes);
 
 /// Both methods in turn on the same waveforms, so that other load of the machine affects them equally.
+/// The echoes that each method finds show whether the times stand for comparable results.
 void compare(benchmark::State& state) {
   Waveforms const waveforms = waveformsOf(state);
   PulseFit fit(modelOf(shapeOf(state)));
   Decomposition method;
+  // Counted once, outside the stopwatches.
+  Findings const byFit = findingsOf(state, fit, waveforms);
+  Findings const byMethod = findingsOf(state, method, waveforms);
   Stopwatch ofFit;
   Stopwatch ofMethod;
   for (auto iteration : state) {
@@ -112,6 +161,10 @@
   state.counters["usDecomposition"] = ofMethod.fastest() * perWaveform;
   // A value above 1 means PulseFit took longer than the decomposition.
   state.counters["timesDecomposition"] = ofFit.fastest() / ofMethod.fastest();
+  state.counters["found"] = byFit.perWaveform;
+  state.counters["foundDecomposition"] = byMethod.perWaveform;
+  state.counters["rightNumber"] = byFit.rightNumber;
+  state.counters["rightNumberDecomposition"] = byMethod.rightNumber;
 }
 // A fixed 100 iterations, so each stopwatch keeps the minimum of 100 passes.
 BENCHMARK(compare)->Name("PulseFit/compare")->Apply(scenes)->Iterations(100);
